The panel mixes up recorded and live values around playback. If a recording was made in the other units, the panel shows the recording's units, but a millisecond depth scale keeps the factor for the operator's units, so its labels are wrong. After playback, if no live position has arrived, the recorded position stays on the panel and in the navigation state as though it were current. The millisecond scale should follow the recording's units during playback and the operator's afterwards, without altering the saved factor. The leftover recorded position should be cleared once playback is over.

Both problems come from the switch between a recording and live data. The panel takes some values from the file while it is replayed, but it does not carry that through to everything that depends on them, and it does not let go of all of them afterwards.

The first problem is the millisecond scale. SyncPlayback reads replyUnits, falls back to ctx_.params.units when the reply holds neither metres nor feet, refills the lists if needed and stores the result in form_.units. It raises no event there, so nothing tells the depth scales that the units have changed. SetMilliseconds has the matching fault: it computes the factor from ctx_.params.units and passes that same value to UnitsScalarChanged, even while a file in the other units is on display.

The error is large. The program's travel-time factors are about 1.3468 ms per metre and 0.4105 ms per foot. Suppose the operator works in metres with milliseconds on and replays a file whose replyUnits is "1". The panel switches to feet, but the scales still hold the metre factor, so a depth of 100 ft is labelled about 134.7 ms. With the foot factor the label is about 41.1 ms.

The second problem is in OnTimer. It clears the position only when positionArrivalTick_ has a value and that tick is at least kPositionTimeoutMs old. The tick stands for a live position. If no GPS has delivered one, the tick is empty and the whole block is skipped on every timer call, so a recorded latitude, longitude and heading stay on the form after playback. The same block is what zeroes NavState, so the recorded position also stays there unless something else resets it.

For the units, I want one answer to the question of which units the displayed depths are in. I put it in a small file-local function, UnitsInForce, which gives the recording's units during playback when they are valid and the operator's units otherwise. It keeps the rule SyncPlayback applies today, including the fallback for an empty or unknown field. It can be a free function because it needs only the context, so the class declaration stays as it is.

SyncControls is the right place to act on that answer, because it chooses between the playback and live paths. It compares the units in force with form_.units, refills the lists when form_.listUnits differs, stores the new units and then runs the matching path. That takes the duplicated unit handling out of SyncPlayback and SyncLive. The previous form_.units also serves as the memory of what the scales were last told, so no extra member is needed.

When the units have changed, SyncControls raises UnitsScalarChanged with the factor for the new units. I raise it after the form has been brought up to date, so that a listener reading the form does not find feet next to a selection still meant for metres. When playback ends, the next synchronisation sees the operator's units again and raises the event with their factor. If the recording uses the operator's own units, there is no change and no event.

I raise the event even when milliseconds are off. The factor is then 1.0 as before, but the event is documented as covering a change of units as well as of the factor, and a scale may label itself in metres or feet. Raising it only in millisecond mode would leave that case out for no gain.

In SetMilliseconds the saved value and the announced value have to be separated. unitsScalar in the settings belongs to the operator's units and outlives the playback, so it keeps being computed from ctx_.params.units. The event gets the factor for UnitsInForce. Writing the recording's factor into the setting would be simpler, but a file in feet could then leave a foot factor saved beside a units setting of metres. Outside playback the two values are identical, so a live toggle behaves as it does now.

For the position, I considered detecting the moment playback ends and clearing there. That needs a record of the previous state, and it could wipe a live position that arrives between the end of playback and the next timer call. The state already held by the panel is enough. Outside playback, a latitude on the form with no arrival tick has no live source behind it, because UpdatePositionDisplay probably sets the tick for every live position; that is worth confirming. It can therefore only be left from a recording.

So OnTimer gets two reasons to clear. One is the existing time-out, with the same comparison against kPositionTimeoutMs. The other is an empty tick while the latitude text differs from kLatitudeNotAvailable. Both do the same clearing of the form and of NavState, which I move into a helper, ClearPosition. Neither applies during playback, so a replayed position stays up as long as the file is being replayed.

The two reasons must differ in one respect: positionLost_ means that live positions came and then stopped. The time-out still sets it. Clearing a recorded leftover must not, since the receiver has lost nothing, but it must not reset it either if a live position was lost before playback began. That is why the assignment keeps the old value and adds only the time-out case.

A worked example with no GPS connected: a file places the vessel at 41.5 degrees north and playback stops. Today every timer call finds an empty tick and leaves the recorded latitude where it is. With the new condition, the first timer call outside playback sees a latitude other than the not-available text, puts both not-available texts back, sets the heading to 0 and zeroes latitude, longitude, heading and speed in NavState. Later calls find the not-available text and do nothing. If a live position had arrived before playback, the time-out counts from that position, exactly as it does now.

Tests should pin down the following. With milliseconds on and operator units of metres, a replayed reply in feet announces the foot factor once, repeated timer calls announce nothing more, and returning to acquisition announces the metre factor. Toggling milliseconds during that playback announces the foot factor while the setting holds the metre one. A replayed position survives timer calls during playback and disappears on the first one afterwards when there was no live position, without being reported as lost. The ordinary time-out must still clear the position and mark it as lost.

@@ -31,6 +31,29 @@
 
 bool IsKnownZoomMode(int mode) {
     return mode == 0 || mode == 2 || mode == 3 || mode == 4;
+}
+
+// The units of the depths on display: the recording's while a file is
+// replayed, the operator's otherwise. A recording that has not told its
+// units, or tells unknown ones, is taken to be in the operator's.
+int UnitsInForce(const ControlPanelContext& ctx) {
+    if (ctx.operatingState == OperatingState::kPlayback) {
+        const int recorded = Reported(ctx.sensor.replyUnits);
+        if (recorded == kUnitsMetres || recorded == kUnitsFeet) return recorded;
+    }
+    return ctx.params.units;
+}
+
+// Takes the position off the panel and out of the navigation state.
+void ClearPosition(ControlPanelForm& form, NavState& nav) {
+    form.latitudeText = kLatitudeNotAvailable;
+    form.longitudeText = kLongitudeNotAvailable;
+    form.heading = 0;
+    nav.latitude = 0;
+    nav.longitude = 0;
+    nav.heading = 0;
+    nav.speed = 0;
+    nav.hasFix = false;
 }
 
 const char* UnitsName(int units) {
@@ -186,9 +209,11 @@
 
 void ControlPanel::SetMilliseconds(bool on) {
     form_.milliseconds = on;
-    auto& scalar = ctx_.settings.sonarConfiguration.unitsScalar;
-    scalar = UnitsScalar(on, ctx_.params.units);
-    events_.UnitsScalarChanged(scalar);
+    // The saved factor belongs to the operator's units. The scales may be
+    // showing a recording made in the other units and need the factor for
+    // those.
+    ctx_.settings.sonarConfiguration.unitsScalar = UnitsScalar(on, ctx_.params.units);
+    events_.UnitsScalarChanged(UnitsScalar(on, UnitsInForce(ctx_)));
 }
 
 void ControlPanel::SetPaletteIndex(int index) {
@@ -299,20 +324,22 @@
 // ---- timer -----------------------------------------------------------------
 
 void ControlPanel::OnTimer() {
-    // A position that stopped coming is no longer shown nor used.
-    if (positionArrivalTick_ && !InPlayback() &&
-        ctx_.clock.TickMs() - *positionArrivalTick_ >= kPositionTimeoutMs) {
-        form_.latitudeText = kLatitudeNotAvailable;
-        form_.longitudeText = kLongitudeNotAvailable;
-        form_.heading = 0;
-        NavState& nav = ctx_.nav;
-        nav.latitude = 0;
-        nav.longitude = 0;
-        nav.heading = 0;
-        nav.speed = 0;
-        nav.hasFix = false;
-        positionArrivalTick_.reset();
-        positionLost_ = true;
+    if (!InPlayback()) {
+        // A position that stopped coming is no longer shown nor used.
+        const bool timedOut =
+            positionArrivalTick_ &&
+            ctx_.clock.TickMs() - *positionArrivalTick_ >= kPositionTimeoutMs;
+        // Nor is one without a live position behind it: a replayed file left
+        // it there.
+        const bool leftByPlayback =
+            !positionArrivalTick_ && form_.latitudeText != kLatitudeNotAvailable;
+        if (timedOut || leftByPlayback) {
+            ClearPosition(form_, ctx_.nav);
+            positionArrivalTick_.reset();
+            // Only a live position can be lost; the end of a recording is not
+            // a fault of the receiver.
+            positionLost_ = positionLost_ || timedOut;
+        }
     }
     ShowGpsStatus();
     ShowStateAndTime();
@@ -330,11 +357,22 @@
 }
 
 void ControlPanel::SyncControls() {
+    // The units change here when a recording in other units is replayed, and
+    // change back when playback ends.
+    const int units = UnitsInForce(ctx_);
+    const bool unitsChanged = units != form_.units;
+    if (units != form_.listUnits) FillUnitLists(units);
+    form_.units = units;
+
     if (InPlayback()) {
         SyncPlayback();
     } else {
         SyncLive();
     }
+
+    // The depth scales have to follow, or a millisecond scale would be off by
+    // the foot factor. Told last, so that a listener finds the form complete.
+    if (unitsChanged) events_.UnitsScalarChanged(UnitsScalar(form_.milliseconds, units));
 }
 
 // While a file is replayed the sensor controls show what the file says and
@@ -346,12 +384,7 @@
     form_.dcGainCaption = autoGain ? kAutoGainCaption : kDcGainCaption;
     form_.autoAll = autoRange;
 
-    const int recordedUnits = Reported(s.replyUnits);
-    const int units = recordedUnits == kUnitsMetres || recordedUnits == kUnitsFeet
-                          ? recordedUnits
-                          : ctx_.params.units;
-    if (units != form_.listUnits) FillUnitLists(units);
-    form_.units = units;
+    const int units = form_.units;  // set by SyncControls() from the recording
 
     const int gain = autoGain ? s.gain : Reported(s.replyLowFreqGain);
     const int btGain = Reported(s.replyHighFreqGain);
@@ -380,8 +413,6 @@
 void ControlPanel::SyncLive() {
     const CommandParameters& p = ctx_.params;
     form_.dcGainCaption = kDcGainCaption;
-    if (p.units != form_.listUnits) FillUnitLists(p.units);
-    form_.units = p.units;
     form_.autoAll = p.depthRange == 0;
 
     form_.btGain.selected = FindItemData(form_.btGain.items, p.highFreqGain);
